The proof tests check signing, verification and the hex conversion, but none of them calls `hmac` directly, although the header offers it as a public function. The key lengths right around the 64-byte block are not pinned either. Add tests that tie the raw digest to the signed text and that fix which of those key lengths is hashed first, so that a slip in either shows up here.

The opening comment names what the tests cover: signing, verification and the hex conversion. The header also declares `hmac`, which returns a 32-byte `Digest`, and no test calls it. `sign` probably goes through `hmac`, but a caller that takes the bytes directly relies on the two agreeing, and that should be stated as a check of its own. The second gap is the key rule in the header: a key longer than the 64-byte block is replaced by its SHA-256 digest. That rule has an edge at 64 bytes, and the checks next to where I want to work use the key "k", which is far below it.

For the digest I do not need to repeat a published value. The opening comment already says that signing is pinned against published HMAC-SHA256 vectors, and that later tests may therefore build on `sign`. So I can compare `hmac` with `sign` for the same key and parts, once through `to_hex` and once through `from_hex`. Three keys are enough: a short one, one of exactly 64 bytes and one of 131 bytes. The parts should include an empty last one, since the checks for `sign` show that it still adds its bar.

For the edge I could look up or compute more expected digests, but a long constant would not tell the reader which rule it protects. HMAC itself gives a better check. It fills a key that is not hashed with zero bytes up to the block size, so a key of 63 characters and the same key with one zero byte appended must give the same digest. With two zero bytes appended, the key is 65 bytes long and is hashed first, so the digest must differ from that of the 63-character key.

Take 63 times 'k' as the example. If the implementation compared the key length with `>=` instead of `>`, the 64-byte key would be hashed. Today the neighbouring checks would still hold, because they compare `sign` with itself under the one-byte key "k". With the new test, the two digests that must be equal would differ, and the check would fail. In the other direction, if a 65-byte key were cut to 64 bytes instead of hashed, it would match the 63-character key, and the inequality would fail.

The zero bytes must really reach `hmac`, so I append them to a `std::string`, which keeps its length when it converts to `std::string_view`; a plain literal would stop at the first zero. A failing digest comparison should also print the key length, because the key with bytes of 0xaa is unreadable as text. The opening comment has to mention the raw digest and the key lengths, as it would otherwise describe less than the tests do. No new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks signing, verification and the hex conversion through direct calls, with no fixture or
- * shared state. Signing is pinned first against published HMAC-SHA256 vectors, so the verification
- * test can take a proof made by sign as its good value and vary it. The hex test covers both
+ * Checks signing, the raw digest, verification and the hex conversion through direct calls, with
+ * no fixture or shared state. Signing is pinned first against published HMAC-SHA256 vectors, so
+ * the digest test can compare with sign, and the verification test can take a proof made by sign
+ * as its good value and vary it. The block test covers the key lengths at which HMAC starts to
+ * hash the key. The hex test covers both
  * directions and the inputs for which from_hex gives no value.
  */
 #include "tavro/proof.hpp"
@@ -41,6 +43,29 @@
   EXPECT_NE(tavro::proof::sign("k", {"a", "b"}), tavro::proof::sign("k", {"ab"}));
   // An empty last part still adds its bar: {"a", ""} signs "a|", not "a".
   EXPECT_NE(tavro::proof::sign("k", {"a", ""}), tavro::proof::sign("k", {"a"}));
+}
+
+TEST(ProofHmac, IsTheDigestThatSignWritesAsHex) {
+  const Parts parts = {"what do ya want", "for nothing?", ""};
+  const std::string keys[] = {"Jefe", std::string(64, 'k'), std::string(131, '\xaa')};
+  for (const auto& key : keys) {
+    const tavro::proof::Digest digest = tavro::proof::hmac(key, parts);
+    const std::string text = tavro::proof::sign(key, parts);
+    EXPECT_EQ(tavro::proof::to_hex(digest), text) << "key of " << key.size() << " bytes";
+    const std::vector<unsigned char> bytes(digest.begin(), digest.end());
+    EXPECT_EQ(tavro::proof::from_hex(text), bytes) << "key of " << key.size() << " bytes";
+  }
+}
+
+TEST(ProofHmac, HashesAKeyFirstOnlyWhenLongerThanTheBlock) {
+  const Parts parts = {"a", "b"};
+  const std::string key(63, 'k');
+  const tavro::proof::Digest plain = tavro::proof::hmac(key, parts);
+  // A key that fits the 64-byte block is filled up with zero bytes, so a 64th byte of zero changes
+  // nothing.
+  EXPECT_EQ(tavro::proof::hmac(key + std::string(1, '\0'), parts), plain);
+  // At 65 bytes the key is replaced by its SHA-256 digest, so the added zero bytes do count.
+  EXPECT_NE(tavro::proof::hmac(key + std::string(2, '\0'), parts), plain);
 }
 
 TEST(ProofVerify, AcceptsOnlyTheExactProof) {
